When the page runs out of room, the editing keys lose part of the design without a sign. Ins pushes the cell in column 80 off its row, and Alt+Ins drops row 24. Typing past the last cell of the page carries on at the top, over whatever stands there. The user is looking at the cursor, so the loss is easy to miss while it could still be undone. Ring the bell in these three cases, but only when something that can be seen is pushed off or row 1 is in use. What the keys do to the page and the cursor must stay as it is.

Ins shifts the cursor row right with a loop that starts at `kPageCols` and copies each cell from its left neighbour. The first copy overwrites column 80, and nothing looks at that cell beforehand. Alt+Ins does the same with rows: its loop starts at `kPageRows` and copies row 23 over row 24, so the old row 24 is gone. Typing calls `place` and then `step_right`, and since every move wraps at the page edges, the character after the one in row 24, column 80 lands in row 1, column 1.

These are sensible rules for a fixed page of 24 by 80 cells, and I don't want to change them. What is missing is a signal. The user's eyes are on the cursor, while the damage happens at the right edge, on the bottom row or at the top of the page. It may go unnoticed until many more steps have been made, and by then undoing back to it costs all the work done since.

The display already has `ring_bell`, and undo and redo use the bell when there is nothing left to do. A bell is therefore a signal this program's users already know, and it writes no cell and moves no cursor. A text message would need a place on the screen and a moment to disappear, which is too much for a key that may be pressed many times in a row.

I considered refusing the insertion when the last cell or row is in use. That would protect the design, but it would also change what Ins and Alt+Ins do for anyone who pushes old content off on purpose, and block them until they had cleared the edge first. Warning and then going ahead keeps the result of each key the same. The step can still be undone, because the bell is no part of what the undo history records.

The bell must mean something, so it can't ring on every insertion. Most rows end in blanks, and pushing a blank off costs nothing. I therefore need a test for whether a cell shows anything. Comparing `ch` with `kBlank` is not enough, because cells carry an attribute: a blank on a coloured background is a visible part of a coloured panel. Comparing the whole cell with a default one goes too far the other way, because a blank typed with a coloured pen has a different foreground but looks no different.

The test I settle on is that a cell shows something when its character is not `kBlank` or when its background bits, 0x70 in the attribute byte, are not all zero. The blink bit and the foreground bits don't count for a blank. A blank with attribute 0x04, red on black, passes silently, while a blank with 0x47, grey on red, rings the bell. Character 255 looks empty too, but somebody placed it deliberately, so I let it count as a character.

Take Ins with the cursor at row 5, column 10 and an `X` in column 80 of that row. Under the present lines column 80 receives what stood in column 79, the `X` is lost, and provided the row holds no bell character the display's bell count stays where it was. Under the new lines the row ends up with the same cells, and the count goes up by one. If column 80 is a default blank, the count stays put in both versions.

For Alt+Ins the question covers all 80 columns of row 24, since the whole row drops off. With the cursor on row 3 and a single `-` in row 24, column 40, the present lines discard it silently and the new ones ring once. With the cursor on row 24 the copying loop doesn't run at all, but `blank_row` then clears that row, so its content is lost just the same. Asking about row 24 regardless of the cursor row covers both situations, and one bell per key press is enough however many cells go.

Typing differs slightly, because nothing is lost at the moment the cursor goes round; the loss comes with the next characters. The useful time to warn is when the last cell has just been filled. The condition is that the cursor stands at row 24, column 80 and row 1 shows something. If `Z` is typed there with a title in row 1, the cursor goes to row 1, column 1 as it does today, and the bell now rings. On a page whose first row is empty it stays quiet, as there is nothing there to type over yet.

I look at the whole of row 1 rather than its first cell, because a title is often centred and the first cell is then blank. Ringing on every ordinary line wrap would be wrong: moving from column 80 to the next row is normal typing. The plain cursor keys don't need the warning either, since they only move.

Order matters in each place. For the two inserting keys the question has to be asked before the loop, as afterwards the edge holds the shifted content. For typing it has to come before `step_right`, while the cursor still marks the cell that was filled. The call to `continue_run` is untouched, so the typed character still joins the open typing run. The main loop types through the same function, so it gets the warning without any change of its own.

Tests should pin the bell count as well as the cells: Ins with a character, a default blank, a blank of coloured foreground and a blank of coloured background in column 80; Alt+Ins with row 24 used and empty, including with the cursor on row 24; and typing at the last cell with row 1 used and empty. These tests should avoid character 7 in the design, because writing a row that contains it rings the bell by itself and would blur the count. I should also check whether any existing test counts bells across a full row or page, though that is probably rare.

@@ -1,5 +1,9 @@
-// Editing commands. Every move wraps at the page edges; only Ins and Alt+Ins open room.
+// Editing commands. Every move wraps at the page edges; only Ins and Alt+Ins open room. The
+// bell warns when the page has no room left: when those two push something that shows off the
+// page, and when typing goes round from the page's last cell to a first row that is in use.
 #include "editor/editing_keys.h"
+
+#include <cstdint>
 
 #include "editor/app.h"
 #include "editor/undo.h"
@@ -36,6 +40,47 @@
   ed.pending_key = std::string(1, static_cast<char>(kBlank));
   place(app, kDefaultAttribute);
   app.console.display().locate(ed.cursor_row, ed.cursor_col);
+}
+
+// The background colour in an attribute byte, all that is seen of a blank's attribute.
+constexpr uint8_t kBackgroundBits = 0x70;
+
+// Whether a cell shows something: a character, or a blank on a coloured background. The
+// foreground colour and the blink of a blank are not seen, so they do not count.
+bool cell_shows(PageCell cell) {
+  return cell.ch != kBlank || (cell.attr & kBackgroundBits) != 0;
+}
+
+// Whether any cell of a page row shows something.
+bool row_shows(const Grid& screen, int row) {
+  for (int c = 1; c <= kPageCols; ++c) {
+    if (cell_shows(screen.cell(row, c))) return true;
+  }
+  return false;
+}
+
+// Whether Ins would push something that shows off the end of the cursor row. The last column
+// is the one that goes, wherever on the row the cursor stands.
+bool insert_character_loses(const EditorState& ed) {
+  return cell_shows(ed.screen.cell(ed.cursor_row, kPageCols));
+}
+
+// Whether Alt+Ins would push something that shows off the bottom of the page. With the cursor
+// on the last row it is that row itself that is blanked.
+bool insert_line_loses(const EditorState& ed) {
+  return row_shows(ed.screen, kPageRows);
+}
+
+// Whether the cursor is about to go round from the page's last cell to a first row that is in
+// use, so that the characters typed next go over it.
+bool typing_goes_over_top(const EditorState& ed) {
+  return ed.cursor_row == kPageRows && ed.cursor_col == kPageCols && row_shows(ed.screen, 1);
+}
+
+// The bell for a key that finds no room left on the page. The key still does its work, and
+// undo takes it back as ever.
+void warn_no_room(App& app) {
+  app.console.display().ring_bell();
 }
 
 void write_row_cells(App& app, int row, int from_col) {
@@ -102,6 +147,8 @@
 
 void type_character(App& app) {
   place(app);
+  // Asked while the cursor is still on the cell just filled.
+  if (typing_goes_over_top(app.state.editor)) warn_no_room(app);
   step_right(app.state.editor);
   continue_run(app, StepRun::kTyping);  // typed characters up to the next command are one step
 }
@@ -109,6 +156,8 @@
 void insert_character(App& app) {
   EditorState& ed = app.state.editor;
   const int row = ed.cursor_row;
+  // Asked before the cells move: afterwards the last column holds its neighbour's cell.
+  if (insert_character_loses(ed)) warn_no_room(app);
   for (int c = kPageCols; c >= ed.cursor_col; --c)
     ed.screen.put(row, c, ed.screen.cell(row, c - 1));
   ed.screen.set(row, ed.cursor_col, kBlank);
@@ -129,6 +178,8 @@
 
 void insert_line(App& app) {
   EditorState& ed = app.state.editor;
+  // Asked before the rows move: afterwards the last row holds the one above it.
+  if (insert_line_loses(ed)) warn_no_room(app);
   for (int r = kPageRows; r > ed.cursor_row; --r) ed.screen.copy_row(r, r - 1);
   ed.screen.blank_row(ed.cursor_row);
   note_rows_moved(app, ed.cursor_row, true);
